The template dialog test measures only the widgets it finds in the built dialog. If the dialog drops a control, or puts it where the test does not look, nothing is measured for that control and the test still passes. A dialog with no widgets at all passes too. The test should fail when a control of either test template has no widget directly in the dialog, and say which control and which dialog. It should also fail when the word-wrapping text no longer wraps. Registered templates must be cleared even if the test stops early.

The test builds a TemplateDialog for each entry of kTemplates, collects the dialog's direct child widgets into controls, and loops over that list. Everything it measures therefore starts from what the dialog happens to contain. The template t supplies only the id for CDialog, and nothing compares t.controls with the widgets that come out. That is the weakness: the layout checks say something about the widgets that exist and nothing about the ones that should exist.

The worst case is an empty list. If Build creates no children, or places them all inside one container widget, the loop runs zero times in the first case and once, for the container, in the second. Neither outcome says anything about the controls themselves. A template id that is not found could probably end the same way, with an empty dialog, although how TemplateDialog treats an unknown id still has to be checked. A test about controls growing without meeting should not succeed because there is nothing left to meet.

A concrete example is the About template, whose second static reads "A line under it". Suppose the dialog loses that label. Today controls holds the two remaining widgets, each is checked against the other, and the test passes. With the template as the starting point, the lookup for that static returns nullptr and EXPECT_NE fails with the message: no widget for control -1 "A line under it". If the label is present, the lookup returns it and the test goes on to the existing loop as before.

The simplest remedy would be to compare controls.size() with t.controls.size(). I decide against it, because a count does not say which control is missing, and a lost label could be hidden by some extra widget. Looking everything up through Control(id) is tempting as well, since the header offers it for tests. However, ids do not identify the statics here: they share -1, and the first static of the About box has the same value as IDOK. The widget that Control(IDOK) returns for that dialog would depend on how the id map is filled. So I identify labels and buttons by their widget class and their text, which is unique within each template, and I record that requirement beside kTemplates.

The edit field is the exception, because its template text is empty and says nothing useful. Its id is 1000, which no other control in its template uses, so WidgetFor asks the dialog for it with Control and then requires that the result is in widgets. That second condition matters: an edit field nested in another widget would have a geometry in that widget's coordinates, and the comparisons in the loop would be meaningless for it. I do not name the Qt class of the edit field, because the test does not need to fix that choice.

Word wrap needs its own check. The name box has one static with CS_WORD_WRAP and a very long text, and its purpose is to force growth in height. The existing loop probably decides how to measure a label from the label's own wordWrap() value, so a label that lost its wrapping would be measured as a single line and could pass simply by being very wide. Comparing against the style in the template closes that gap: for the control with CS_WORD_WRAP, wordWrap() must be true. I make no demand on labels without the style, since this test has no reason to forbid wrapping there.

Before a dialog is built I also want to know that its template is registered, so FindDialogTemplate(t.id) must return something. This has to be an ASSERT, because building a dialog without its template would only produce misleading failures. An ASSERT returns from the test body, though, and the clearing call currently stands as the last statement of the test, where an early return would skip it. Later tests in the same program would then start with these templates still registered.

A small object whose destructor calls SetAppResources({}) solves this, and it covers a thrown exception that unwinds through the test as well. A gtest fixture would also work, but it would need another suite name: TemplateDialog is already the name of the class under test, and other tests that use the same suite name with plain TEST would conflict with a TEST_F. Keeping TEST leaves the test's full name unchanged, so any filter that selects it still works.

Both dialogs go through the same loop, so a failure should also say which one it belongs to. SCOPED_TRACE with t.caption adds "Name" or "About" to each failure message inside the loop. The new expectations rest on the texts being passed to Qt as the template spells them, including the ampersand in "A very long &label for OK", which Qt keeps in a button's text property. The existing geometry checks stay as they are and now run on a list that is known to contain the template's controls.

@@ -1,6 +1,7 @@
 // Dialogs whose texts have outgrown their template, as a translation's may:
 // each control grows to its text, none meets another, and the dialog holds
-// them all.
+// them all.  Each control of the template must also be there to be measured, so
+// that a dialog which lost one does not pass for want of a widget to check.
 #include "platform/qt/template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     "translation into a language of long words may be, and longer still, so that it takes "
     "more lines than the template gave it and would run into the field below it.";
 
-// The name box's layout and the About box's, their texts too long.
+// The name box's layout and the About box's, their texts too long.  Within one template the texts
+// must differ, because the test tells labels and buttons by them.  Ids would not do: the statics
+// share -1, and the About box's first static has the value of IDOK.
 const DialogTemplate kTemplates[] = {
     {901,
      "Name",
@@ -46,16 +49,55 @@
       {ControlKind::PushButton, IDOK, 178, 7, 50, 14, "OK"}}},
 };
 
+// Clears the registered templates when it goes out of scope, so also when an ASSERT ends the test
+// early.
+struct AppResourcesReset {
+  ~AppResourcesReset() { SetAppResources({}); }
+};
+
+// The one of `widgets` that stands for `control`; nullptr if there is none.  An edit field has no
+// text to be told by, so the dialog is asked for it by id.
+QWidget* WidgetFor(const DialogControl& control, const TemplateDialog& dialog,
+                   const QList<QWidget*>& widgets) {
+  if (control.kind == ControlKind::Edit) {
+    QWidget* edit = dialog.Control(control.id);
+    return widgets.contains(edit) ? edit : nullptr;
+  }
+  const QString text = QString::fromStdString(control.text);
+  for (QWidget* w : widgets) {
+    const bool sameKind = control.kind == ControlKind::PushButton
+                              ? qobject_cast<QPushButton*>(w) != nullptr
+                              : qobject_cast<QLabel*>(w) != nullptr;
+    if (sameKind && w->property("text").toString() == text) return w;
+  }
+  return nullptr;
+}
+
 TEST(TemplateDialog, ControlsGrowToTheirTextsWithoutMeeting) {
   // The templates must be registered before the dialogs below are built from their ids, and they
-  // are cleared at the end so that later tests start without them.
+  // are cleared however the test ends, so that later tests start without them.
+  AppResourcesReset reset;
   SetAppResources({"Kelvo", kTemplates});
   for (const DialogTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.caption);
+    ASSERT_NE(FindDialogTemplate(t.id), nullptr);
     CDialog description(t.id);
     TemplateDialog dialog(description, nullptr);
     // Only direct children are taken, so every geometry compared below is in the dialog's own
     // coordinates, and a control's inner widgets are not counted as controls.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The layout checks further down see only the widgets that exist, so a control without one
+    // has to be caught here.
+    for (const DialogControl& control : t.controls) {
+      QWidget* w = WidgetFor(control, dialog, controls);
+      EXPECT_NE(w, nullptr) << "no widget for control " << control.id << " \"" << control.text
+                            << "\"";
+      // A label that lost its word wrap would be measured by its width, not by its height.
+      auto* label = qobject_cast<QLabel*>(w);
+      if (label && (control.style & CS_WORD_WRAP)) {
+        EXPECT_TRUE(label->wordWrap()) << control.text;
+      }
+    }
     for (QWidget* c : controls) {
       const QString text = c->property("text").toString();
       const QFontMetrics fm(c->font());
@@ -80,7 +122,6 @@
             << text.toStdString() << " meets " << o->property("text").toString().toStdString();
     }
   }
-  SetAppResources({});
 }
 
 }  // namespace
